When an editor shows no content, for instance after Retry, the keyboard rests on the editor face itself, and a screen reader has nothing to say there. The face should carry the file's display name, kept current when that name changes, and the error text while the read has failed. A failure that arrives while the face holds the keyboard should be announced, so the player knows what happened.

EditorFace puts the keyboard on itself while its content is not shown, which is what happens once Retry has done its work and the file is being read again. The face is a plain QWidget with no text of its own, so an assistive tool that asks about the focused widget probably gets an empty name and an empty description. At the end of the constructor, DocumentState::changed is connected to sync, and nothing there passes the document's name or its error on to accessibility.

Both texts already exist in the document. name() is the file's alias or id, and load_state().error holds the library's text for a failed read. QWidget has two properties that fit them, the accessible name and the accessible description. I use only these two texts, because wording such as "loading" would need a translated string, and the document does not supply one. The work goes into a file-local function that takes the widget and the document, since it needs no state beyond what the widget's own properties remember.

The constructor connects that function to both changed and name_changed. The second connection matters because set_name is documented as emitting name_changed, so I cannot rely on changed to cover a rename. The connection to changed comes after the one to sync, so on each change the faces are updated first and sync has had its chance to move the focus. The function then checks whether the face still holds the keyboard. One direct call in the constructor covers the state the document is in when the face is built.

Take a document named "Main" whose read fails with "Is a directory". Under the present lines the constructor gives the face neither text. Under the new lines the accessible name is "Main" and the description is "Is a directory". If the face has the focus at that moment, a QAccessible::Alert event is sent as well, because a changed description alone is not reliably spoken and no focus change follows. If the Retry button or another control has the focus, only the description changes. When the document goes back to loading or reaches loaded, the description becomes empty and no alert is sent.

Because changed covers any change to the document, the function compares before it sets either property, and an unrelated change produces no accessibility event. That comparison also stops a repeated signal from announcing the same failure twice. A second failed read with the same text is still announced, provided the loading state in between emits changed, which begin_load probably does, but that has to be checked. A test should pin down the name after construction and after set_name, and the description for the failed state and for the loading state after it. It should also check that an alert is sent only when the face has the focus.

@@ -6,9 +6,35 @@
 #include "ui/focus_home.hpp"
 #include "ui/reading_order.hpp"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace corvel::editor {
+
+namespace {
+
+// What a screen reader says while the keyboard is on the face itself, which has no text of its own: the file's
+// name, and the error while its read has failed. A failure that comes while the face holds the keyboard (a Retry
+// that failed again) is announced: no change of focus would tell of it.
+void describe_to_screen_reader(QWidget& face, const DocumentState& document)
+{
+    const auto name = QString::fromStdString(document.name());
+    if (face.accessibleName() != name)
+        face.setAccessibleName(name);
+
+    const auto& state = document.load_state();
+    const bool failed = state.kind == dialogs::LoadState::Kind::Failed;
+    const auto error = failed ? QString::fromStdString(state.error) : QString();
+    if (face.accessibleDescription() == error)
+        return;
+    face.setAccessibleDescription(error);
+    if (!error.isEmpty() && face.hasFocus()) {
+        QAccessibleEvent alert(&face, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 EditorFace::EditorFace(DocumentState& document, EditorFaceSpec spec, QWidget* parent)
     : QWidget(parent), document_(document), focus_(std::move(spec.focus)), content_(spec.content)
@@ -50,6 +76,11 @@
     // Connected after the content's views, which are built first: the faces and the tab chain follow views already
     // in line with the document.
     connect(&document_, &DocumentState::changed, this, &EditorFace::sync);
+    // After sync, which may move the keyboard on to the content: only a face that keeps it announces a failure.
+    const auto describe = [this] { describe_to_screen_reader(*this, document_); };
+    connect(&document_, &DocumentState::changed, this, describe);
+    connect(&document_, &DocumentState::name_changed, this, describe);
+    describe();
     sync();
 }
 
